DecodePng accepts files that are not well-formed PNGs. A file cut off after its image data, so that IEND is missing or incomplete, still decodes successfully. So does one whose IHDR comes after another chunk or appears twice, one with other chunks between its IDAT chunks, and one whose header names a non-zero compression or filter method. Recorded frames are what tests compare against, so a damaged recording should not pass as a good one. Each of these files should be refused with a reason in the error, while well-formed 8-bit RGB files without interlace keep decoding as they do today.

DecodePng walks the chunks and reacts to the three types it knows, but it keeps almost no record of where they stand. The only state is the header flag, which says that some IHDR has been seen by the time the loop is over. The IEND branch just breaks, so after the loop nothing distinguishes reaching IEND from running out of bytes. The order of the chunks and the number of headers are not looked at, and the comment in the IHDR branch says outright that the compression and filter method bytes are not checked.

The truncated file is the case I care about most. Take the output of EncodePng and drop its last byte. IEND occupies 12 bytes, so 11 remain, and the loop condition at + 12 <= bytes.size() ends the walk there. The header flag is true and the joined IDAT data is whole, so the present code inflates it and reports success. With the new code, ended is still false after the loop, and the call fails with "no IEND chunk". Dropping the whole IEND chunk gives the same two results.

The second example is a file with an IHDR for 2 by 2, then an IHDR for 1 by 1, then image data for one pixel. Today the second header overwrites Width and Height, the expected raw size becomes 4 bytes, and the file decodes as a 1 by 1 image, so the first header is silently ignored. With the new check, the second IHDR meets a header flag that is already true and the call fails with "more than one image header". An IDAT placed before the only IHDR also decodes today, and it will fail with "no image header".

I put the header rule in front of the type branches, because it concerns every chunk: before the first IHDR any other type is wrong, and after it another IHDR is wrong. I reuse the existing text "no image header" for the first case, so a file with no IHDR at all keeps that message when its chunks are otherwise sound. The check after the loop has to stay, since a file too short to hold even one chunk never enters the loop. One side effect is that a file starting with the wrong chunk is now refused at that chunk, before any later fault is reached.

For the IDAT chunks I remember the offset just past the last one and compare it with the start of the next. A flag set by every other chunk type would also work, but it would need an extra branch for the types that are otherwise skipped. The value 0 can safely mean that no IDAT has been seen, because the walk starts at offset 8. Two adjacent IDAT chunks still join as before, and an unknown chunk before the first IDAT or after the last one is still skipped.

The two method bytes get their own condition after the existing header check. That check already rejects any length other than 13, so reading data[10] and data[11] is safe. A separate message is also more accurate, because a bad method has nothing to do with depth, color or interlace. PNG defines only method 0 for both, so a valid file cannot trip over this.

I leave two things alone. Bytes after IEND are still ignored, since the image is complete by then. On some of the new failures image.Width and image.Height have already been set from the header, as already happens when the image data later fail to inflate. room_frames_test.cpp asserts that its recorded file decodes, and it writes its files with EncodePng, which produces a signature, one IHDR, one IDAT and IEND, so such files pass all the new checks.

A test should take an encoded image and check that it still round-trips, then that it fails with its last byte missing and with IEND missing. Rearranged chunks can be copied whole, because their CRCs stay valid: IDAT before IHDR, IHDR twice, and an extra chunk between two IDAT chunks. A changed method byte needs a recomputed CRC, otherwise the test would probably only meet the CRC check.

@@ -2,7 +2,8 @@
  * Encodes an RGB image as a minimal PNG (signature, IHDR, one IDAT, IEND) and decodes such files
  * back into an RGB buffer. Encoding filters each row with whichever of the five filters leaves the
  * smallest residues, deflates all rows at level 9 and wraps each part in a length, type, data and
- * CRC chunk. Decoding walks the chunks, checking CRCs, joins the IDAT data and inflates it to
+ * CRC chunk. Decoding walks the chunks, checking CRCs and that IHDR comes first and only once, that
+ * the IDAT chunks are consecutive and that IEND is there. It joins the IDAT data and inflates it to
  * exactly one filter byte plus three bytes per pixel for each row. It then undoes each row's
  * filter. Both directions share Predict, so the decoder rebuilds pixels from the same neighbors
  * the encoder used.
@@ -118,9 +119,11 @@
     };
     if (bytes.size() < 8 || std::memcmp(bytes.data(), Signature, 8) != 0) return fail("not a PNG file");
     std::vector<std::uint8_t> packed;
-    bool header = false;
+    bool header = false, ended = false;
+    // The offset just past the last IDAT chunk, or 0 while there has been none.
+    std::size_t dataEnd = 0;
     // Every chunk carries 12 bytes beyond its data (length, type, CRC); a shorter tail ends the
-    // walk.
+    // walk, and if no IEND came before it the file counts as cut short.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = Get32(&bytes[at]);
         // Comparing against the remaining size avoids overflowing at+12+length, and the loop
@@ -129,26 +132,39 @@
         const std::uint8_t* type = &bytes[at + 4];
         const std::uint8_t* data = &bytes[at + 8];
         if (Get32(data + length) != std::uint32_t(crc32(0, type, length + 4))) return fail("bad chunk CRC");
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Checks bit depth 8, color type 2 (RGB) and no interlace; the compression and filter
-            // method bytes are not checked.
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        // IHDR has to be the first chunk, and a second one would replace the size already read.
+        if (!isHeader && !header) return fail("no image header");
+        if (isHeader && header) return fail("more than one image header");
+        if (isHeader) {
+            // Checks bit depth 8, color type 2 (RGB) and no interlace.
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0)
                 return fail("not an 8-bit RGB image without interlace");
+            // PNG defines only method 0 for either: deflate, and the five filters chosen per row.
+            if (data[10] != 0 || data[11] != 0)
+                return fail("unknown compression or filter method");
             image.Width = int(Get32(data));
             image.Height = int(Get32(data + 4));
             if (image.Width <= 0 || image.Height <= 0 || image.Width > 8192 || image.Height > 8192)
                 return fail("image size out of range");
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Data from several IDAT chunks is joined in file order, and chunks of other types are
-            // skipped.
+            // Data from several IDAT chunks is joined in file order. PNG requires them to be
+            // consecutive, so a chunk between two of them is an error; elsewhere after IHDR,
+            // chunks of other types are skipped.
+            if (dataEnd != 0 && dataEnd != at) return fail("image data chunks are not consecutive");
             packed.insert(packed.end(), data, data + length);
+            dataEnd = at + 12 + length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
             break;
         }
         at += 12 + length;
     }
+    // Still needed for a file too short to hold even one chunk.
     if (!header) return fail("no image header");
+    // A file cut off after its image data would still inflate; only IEND shows that it is whole.
+    if (!ended) return fail("no IEND chunk");
     const std::size_t stride = std::size_t(image.Width) * 3;
     std::vector<std::uint8_t> raw((stride + 1) * image.Height);
     uLongf rawSize = uLongf(raw.size());
